The organisation tests check who hears of an event and that unacknowledged events are kept, but not what happens when a client acknowledges events or reconnects partway through them. Cover two organisations using the same client id: one's acknowledgement must leave the other's events held, and each returning client must get only its own remaining events. Mixing these up would silently lose events.

The opening comment states what the tests promise today: an organisation's subscribers hear of its events, another organisation's hear of none, and the latter keep the event they have not acknowledged. That is the delivery side. It says nothing of a client's position in its events, meaning what it has acknowledged and where it resumes. Position is just as easy to mix up, because client ids are chosen by the clients and two organisations may well both use "desk".

The hub identifies a subscriber by its tenant together with the client id, and numbers events separately for each subscriber. Both "desk" clients therefore hold events numbered 1, 2 and 3, and a bare sequence number does not say whose event it is. If a lookup ever dropped the tenant, an acknowledgement of 2 by acme would also discard globex's events 1 and 2, and globex would miss them on reconnecting. I want a case where the numbers coincide on purpose, so that only the tenant tells the two subscribers apart.

I put this in a test of its own, because the existing case ends on acme's ring holding events up to `kDecided`, and a small fixture with three events per organisation is much easier to read. Approvals are filed straight into the queue and decided through the real service, and each organisation's event is read live before its next is filed, so all three are known to be in each ring before anything is acknowledged. For the acknowledgement I call `hub()->ack` directly. It has taken effect when it returns, whereas one written to a stream is handled independently of the outbound events, so the test would have to poll. Subscribing, reading and resuming still go over the server.

With the values in the test, acknowledging 2 for acme leaves acme holding only 3, while globex still holds 1, 2 and 3. Globex's client then returns with a last seen number of 1 and must read its own events 2 and 3 in that order. Acme's client returns with the default of 0 and must read its event 3 first, because 1 and 2 are gone from its ring. Each expected string carries both the number and the approval's id, so an event of the other organisation with the right number still fails the comparison.

The first pair of streams is closed before the acknowledgement, so the second pair are genuine reconnections; a subscriber outlives its streams, and two subscribers are nowhere near a full table. I check the held events before anyone reconnects, so the test takes no position on whether a resume point also counts as an acknowledgement. If a decision fails, the expectation in `resolve` reports it, and the following read ends at the stream's deadline at the latest. The opening comment also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Invalidation events stay in their organisation, over the real server: agents registered without a team decide
 // each other's held calls, more of them than a subscriber's replay ring holds. Their organisation's subscribers (a
 // team's and those without a team) hear of every one; another organisation's hear of none, and keep the event
-// they have not acknowledged.
+// they have not acknowledged. A client's place in its events stays there too: under one client id in two
+// organisations, acknowledging and resuming touch only the caller's own events.
 
 #include <gtest/gtest.h>
 
@@ -168,5 +169,46 @@
     EXPECT_EQ(acme_held->back(), kDecided);
 }
 
+TEST(OrganisationEvents, AcknowledgingAndResumingStayInTheirOrganisation) {
+    ServicesGateway gateway;
+    auto approvals = apb::ApprovalService::NewStub(gateway.channel());
+    auto invalidation = ipb::InvalidationService::NewStub(gateway.channel());
+    const TestAgent acme = gateway.agent("acme", "core", "did:key:zAcme");
+    const TestAgent acme_mate = gateway.agent("acme", "core", "did:key:zAcmeMate");
+    const TestAgent globex = gateway.agent("globex", "core", "did:key:zGlobex");
+    const TestAgent globex_mate = gateway.agent("globex", "core", "did:key:zGlobexMate");
+    auto resolve = [&](const TestAgent& from, const TestAgent& by, std::uint64_t seq) {
+        const std::string id = gateway.file_approval(from).to_string();
+        apb::DecideResponse decided;
+        EXPECT_TRUE(approve_as(*approvals, by, id, decided).ok() && decided.success()) << id;
+        return std::to_string(seq) + ":" + id;
+    };
+
+    // One client id in both organisations: each client reads three events of its own, numbered alike, and goes.
+    std::vector<std::string> acme_events, globex_events;
+    {
+        Stream acme_desk(*invalidation, acme, "desk");
+        Stream globex_desk(*invalidation, globex, "desk");
+        for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+            acme_events.push_back(resolve(acme, acme_mate, seq));
+            globex_events.push_back(resolve(globex, globex_mate, seq));
+            ASSERT_EQ(acme_desk.next(), acme_events.back());
+            ASSERT_EQ(globex_desk.next(), globex_events.back());
+        }
+    }
+
+    // Acme's acknowledgement drops acme's events only.
+    gateway.hub()->ack(tenant_of(acme), "desk", 2);
+    EXPECT_EQ(gateway.hub()->held_events(tenant_of(acme), "desk"), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(gateway.hub()->held_events(tenant_of(globex), "desk"), (std::vector<std::uint64_t>{1, 2, 3}));
+
+    // Globex's client resumes after the event it names; acme's, naming none, gets what it did not acknowledge.
+    Stream globex_again(*invalidation, globex, "desk", 1);
+    EXPECT_EQ(globex_again.next(), globex_events[1]);
+    EXPECT_EQ(globex_again.next(), globex_events[2]);
+    Stream acme_again(*invalidation, acme, "desk");
+    EXPECT_EQ(acme_again.next(), acme_events[2]);
+}
+
 }  // namespace
 }  // namespace vl::gateway::service::testing
